The wait probe counts its console watcher as attached on any first bytes from the door, even a refusal or a welcome whose screen is still to come. It should count it only once the screen has arrived, and stop with an error on a refusal, so watched figures mean what they say.

The reader thread in `Watcher` adds the size of each read to `received_`, and `attached()` is true as soon as that total is above zero. The comment over `attached()` promises more: that the door has sent the welcome and its screen. The console protocol answers a watch hello either with a welcome and a whole screen, or with a refused frame. A byte count cannot tell these answers apart, so `attach_watcher` returns a watcher in either case.

Take a door that answers with a refused frame of reason 1, because another watcher is attached. Under the present lines its first bytes make `received_` positive, `attached()` returns true, and the probe goes on to measure with no watcher really reading. Under the new lines the frame sets `refused_`, and `attach_watcher` fails with "the door refused the watcher". Now take a read that delivers just the 4 bytes of the welcome frame. Today that is already enough, so the sending of the screen can probably fall inside the measured interval. With the new lines `attached_` stays false until the screen frame is complete.

Waiting for a minimum number of bytes would be smaller, but it would tie the probe to frame sizes, and a refusal would still show up as a mere timeout. `FrameReader` already cuts the stream into frames however the reads split them, and the probe already uses the same protocol header for its hello. I let the loop in `attach_watcher` report the refusal instead of calling `fail` on the reader thread, so the thread that waits is also the one that ends the run. Two atomic flags are enough to carry the result across.

The watcher must still read as fast as the door sends, so once `attached_` is set the thread skips the decoding and just drains the socket. If the stream breaks or closes before a screen comes, neither flag is set, and the existing deadline of 10 seconds ends the wait with its present message. A test should pin down three answers: a refusal fails, a welcome alone does not attach, and a welcome followed by a screen split over several reads does.

@@ -197,11 +197,18 @@
     const std::string hello = platform::console::encode_hello(platform::console::Purpose::watch);
     send_all(fd_, hello);
     reader_ = std::thread([this] {
+      platform::console::FrameReader frames;
       char buffer[65536];
       for (;;) {
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
         if (n <= 0) return;
-        received_ += n;
+        // Only the door's answer to the hello matters; the rest is read and dropped.
+        if (attached_) continue;
+        frames.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
+        while (const auto frame = frames.next()) {
+          if (frame->type == platform::console::FrameType::refused) refused_ = true;
+          if (frame->type == platform::console::FrameType::screen) attached_ = true;
+        }
       }
     });
   }
@@ -211,11 +218,14 @@
     ::close(fd_);
   }
   // The door has sent the welcome and its screen.
-  bool attached() const { return received_ > 0; }
+  bool attached() const { return attached_; }
+  // The door has turned the watcher away.
+  bool refused() const { return refused_; }
 
  private:
   int fd_ = -1;
-  std::atomic<long long> received_{0};
+  std::atomic<bool> attached_{false};
+  std::atomic<bool> refused_{false};
   std::thread reader_;
 };
 
@@ -224,6 +234,7 @@
   auto watcher = std::make_unique<Watcher>(door.console_path);
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   while (!watcher->attached()) {
+    if (watcher->refused()) fail("the door refused the watcher");
     if (Clock::now() > deadline) fail("the door did not take the watcher");
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
